The playback bench takes any file through --clip, but its figures hold only for the clip it makes itself. It divides ffmpeg's CPU time by 30 s however long the file is, so a shorter or longer file gives a wrong ratio. It also pulls at 30 fps from a 1080p surface and prints that size and rate for every file. A file given with --clip should be played and pulled at its own size and frame rate, compared with ffmpeg decoding the same 30 s of the same video, and reported as it really is. A file without usable video should be refused with a reason before the rounds start.

The bench compares two CPU figures, and the comparison is fair only if both stand for the same amount of video. The playing child sleeps for `clipSeconds`, which is 30, so it always plays 30 s. The ffmpeg process beside it runs `-i CLIP -f null -`, so one of its passes decodes the whole file. `perSecond` then divides both figures by the same `clipSeconds`. That is right for the generated clip, which is 30 s long, and wrong for a file of any other length.

Take a 10 s clip, and suppose that decoding costs 0.02 CPU seconds per second of video in both processes. The child spends 0.6 CPU seconds on its 30 s, which gives 0.020 per second. An ffmpeg pass spends 0.2 CPU seconds on 10 s of video, but this is divided by 30 as well and comes out as about 0.0067. The bench reports 3.00x, although the two cost exactly the same.

A longer file errs in the other direction. With a clip of 300 s and the same cost, an ffmpeg pass takes 6 CPU seconds, which is reported as 0.2 per second, and the ratio becomes 0.10x. Nothing in the output hints at the mistake, because the header line prints 30 s, 1920x1080 and 30 fps as fixed text.

I see two ways to repair the length. One is to divide ffmpeg's time by the real length of the file. That still compares different material when the file is long, because the child sees only its beginning, and for a very short file the start-up of the ffmpeg process would weigh heavily in each pass. It also needs a reliable length, and a track's duration may be indefinite.

The other way is to make ffmpeg decode what the child plays. With `-stream_loop -1` the input starts over at its end, and with `-t` on the output side the process stops after 30 s of video. The 10 s clip is then decoded three times in one process, which costs 0.6 CPU seconds in the example, and the ratio is 1.00x. The 300 s clip is decoded for its first 30 s only and also gives 1.00x. The single divisor stays correct, so `perSecond` keeps its shape. I choose this one.

The constant should then change its name, because it no longer describes the clip. `playSeconds` says what it is: how long a run plays, and how much video an ffmpeg pass decodes. The same constant feeds the sleep in the child, the `-t` argument and the divisor, so the three cannot drift apart.

The streams have to match too. Without a `-map`, ffmpeg picks the streams itself: it takes an audio stream along if there is one, and among several video streams it prefers the largest. The child plays `tracks->front()`, the first video track, and no sound. Mapping `0:V:0` limits ffmpeg to the first video stream, and the capital V leaves out cover pictures. I avoid building the specifier from `trackID`, because whether that number counts exactly as ffmpeg's stream index does would have to be checked first.

Pulling has the same kind of flaw. The host thread adds `1'000'000'000 / 30` nanoseconds per turn whatever the file is, so of a 60 fps clip it can fetch only every other frame, and the cost that pulling adds looks about half as large as it should. With the interval taken from the clip's rate, 60 fps gives 16666666 ns. At 30 fps it gives 33333333 ns, which is exactly today's value, so the generated clip is pulled as before.

The surface takes its size from the root layer, which is fixed at 1920 by 1080, and the display layer uses `resizeAspectFill`. A 1280x720 clip is therefore scaled up on each composition, and a 4:3 clip is cropped as well. The generated clip needs neither. Giving both layers the clip's own size makes every clip cost the conversion without the scaling. A fixed screen size would also be a defensible choice, but then the added cost of two clips would differ partly because of scaling, which is not what this bench sets out to compare.

Both processes need these facts: the child for its layers and its pull interval, the parent for the report. I put the questions into one function, `inspectClip`, which returns a `Result<ClipInfo>`. The child could receive the values as arguments, but it has to open the asset anyway in order to read samples, so asking the file again is simpler than a longer private command line. Asking in the parent is cheap, because opening an asset only reads the file's headers. I do not call `isPlayable()`, which decodes a frame and would enlarge the parent for no benefit.

Some answers may be missing. `nominalFrameRate` is 0 when the file does not state a rate, and dividing by it would be meaningless, so the function then falls back to 30, the rate in use now. A track length that is not numeric becomes 0, and the report leaves the length out. That is acceptable because the length is only printed and no calculation depends on it. A picture size that is not positive is an error, since no surface can be made from it.

Failure becomes clearer as well. Today the parent starts the first round with whatever path it was given, and a file without a video track shows up only as exit code 2 from the child. With the inspection ahead of the rounds, the parent prints the path and the reason and returns 1 before anything is played. The child keeps its exit code 2 for the same condition and now prints the reason too.

For the generated clip the results should stay practically as they are: same size, same rate, same 30 s. ffmpeg may reach a few frames into the second loop before `-t` ends it, which is tiny against 900 frames, and the child's feed probably runs slightly ahead of the timebase in the same manner. What a reader will notice is the text: the clip line now shows real values and the time played, and each round line names the actual pull rate. The opening comment and the comment on `Round::ffmpeg` describe the old command or the old meaning of a pass, so they have to follow.

Timings on a shared machine are no basis for an exact assertion, but the behaviour can still be checked. The generated clip and a 10 s cut of it should give ratios close to each other, where the present lines put the cut at roughly three times the full clip. A 60 fps file should make the child report around 1800 pulled frames in 30 s when the machine keeps up. A sound-only file should end the bench with the message about the missing video track and status 1, without any round being announced.

@@ -1,19 +1,22 @@
 // What playing a video costs the process that plays it, beside FFmpeg's own decoder.
 //
-// One run plays a 1080p30 H.264 clip for its 30 s at rate 1 through the playback stand-ins, the
-// way a surface plays it: an asset reader feeds compressed samples to a display layer's sample
-// renderer on a serial queue whenever the renderer is ready, and the renderer's timebase runs on
-// the system clock. With --pull a host pulls every frame at 30 fps from the context's 1080p
-// surface over its pull channel. Each run is a child process measured whole (CPU seconds and
-// peak RSS from wait4). Beside it, for the whole time it plays, `ffmpeg -threads 1 -i CLIP -f
-// null -` decodes the same clip again and again on another core: on a shared machine the speed
+// One run plays a clip for 30 s at rate 1 through the playback stand-ins, the way a surface
+// plays it: an asset reader feeds compressed samples to a display layer's sample renderer on a
+// serial queue whenever the renderer is ready, and the renderer's timebase runs on the system
+// clock. A clip shorter than that starts over until the time is up; of a longer one only the
+// beginning is played. With --pull a host pulls at the clip's own frame rate, over its pull
+// channel, from the context's surface, which has the clip's own size. Each run is a child
+// process measured whole (CPU seconds and peak RSS from wait4). Beside it, for the whole time it
+// plays, `ffmpeg -threads 1 -stream_loop -1 -i CLIP -map 0:V:0 -t 30 -f null -` decodes the same
+// 30 s of the same video again and again on another core: on a shared machine the speed
 // of a core changes from minute to minute, and only work measured in the same minutes compares.
 //
 //   orvane_playback_bench [--repeat N] [--clip FILE]
 //
-// The clip (moving test pattern with grain, x264 veryfast, CRF 23 capped at 10 Mbit/s as camera
-// and web videos are, two-second key frame interval) is made with the ffmpeg command line once
-// and kept in the build folder.
+// FILE may have any length, picture size and frame rate. Without --clip the bench plays a clip
+// of its own: 30 s of 1080p30 H.264 (moving test pattern with grain, x264 veryfast, CRF 23 capped
+// at 10 Mbit/s as camera and web videos are, two-second key frame interval), made with the ffmpeg
+// command line once and kept in the build folder.
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/SystemClock.h"
@@ -46,7 +49,10 @@
 using namespace orvane::platform;
 using namespace std::chrono_literals;
 
-constexpr double clipSeconds = 30;
+// How long a run plays, and how much video one ffmpeg pass decodes, whatever the clip's length.
+constexpr double playSeconds = 30;
+// Taken for a clip whose file does not state its frame rate.
+constexpr double fallbackFramesPerSecond = 30;
 
 struct Measured {
     double cpuSeconds = 0;
@@ -79,20 +85,54 @@
     return measured;
 }
 
+// --- the clip: what parent and child both have to know about it -----------------------------
+
+struct ClipInfo {
+    media::Asset asset;
+    media::VideoTrack track;  // the one that is played: the first of the file
+    int width = 0;
+    int height = 0;
+    double framesPerSecond = 0;
+    double seconds = 0;  // 0 when the file does not say
+};
+
+// Reads the file's headers only; fails when there is no video in it to play.
+Result<ClipInfo> inspectClip(const std::filesystem::path& clip) {
+    const media::Asset asset = media::Asset::open(clip);
+    const auto tracks = asset.videoTracks();
+    if (!tracks) return tracks.error();
+    if (tracks->empty()) return commonError("the file has no video track");
+    const media::VideoTrack& track = tracks->front();
+    const auto [width, height] = track.naturalSize;
+    if (width <= 0 || height <= 0) return commonError("the file does not state its picture size");
+    const double stated = static_cast<double>(track.nominalFrameRate);
+    return ClipInfo{asset,
+                    track,
+                    static_cast<int>(width),
+                    static_cast<int>(height),
+                    stated > 0 ? stated : fallbackFramesPerSecond,
+                    track.duration.isNumeric() ? track.duration.seconds() : 0.0};
+}
+
 // --- the measured child: plays the clip ---------------------------------------------------
 
 int play(const std::filesystem::path& clip, bool pull) {
-    const media::Asset asset = media::Asset::open(clip);
-    auto tracks = asset.videoTracks();
-    if (!tracks || tracks->empty()) return 2;
-    const media::VideoTrack track = tracks->front();
+    const auto info = inspectClip(clip);
+    if (!info) {
+        std::fprintf(stderr, "  cannot play %s: %s\n", clip.c_str(), info.error().message.c_str());
+        return 2;
+    }
+    const media::Asset& asset = info->asset;
+    const media::VideoTrack& track = info->track;
 
     graphics::RenderServer& server = graphics::RenderServer::shared();
     auto context = server.createContext();
+    // The clip's own size, so that a pull converts the picture and does not scale it.
+    const graphics::Rect picture{{0, 0}, {static_cast<double>(info->width), static_cast<double>(info->height)}};
     auto root = graphics::Layer::create();
-    root->setFrame({{0, 0}, {1920, 1080}});
+    root->setFrame(picture);
     auto display = graphics::DisplayLayer::create();
-    display->setFrame({{0, 0}, {1920, 1080}});
+    display->setFrame(picture);
     display->setVideoGravity(graphics::ContentsGravity::resizeAspectFill);
     root->addSublayer(display);
     context->setLayer(root);
@@ -148,16 +188,18 @@
     if (pull) {
         auto endpoint = server.surfaceEndpoint(context->contextId());
         if (!endpoint) return 4;
-        host = std::thread([&running, &pulled, endpoint = std::move(*endpoint)] {
+        const auto interval = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::duration<double>(1 / info->framesPerSecond));
+        host = std::thread([&running, &pulled, interval, endpoint = std::move(*endpoint)] {
             auto next = std::chrono::steady_clock::now();
             while (running) {
-                next += std::chrono::nanoseconds(1'000'000'000 / 30);
+                next += interval;
                 std::this_thread::sleep_until(next);
                 if (graphics::SurfaceChannel::pullFrame(endpoint.pullChannel, 1s)) ++pulled;
             }
         });
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(clipSeconds));
+    std::this_thread::sleep_for(std::chrono::duration<double>(playSeconds));
     running = false;
     if (host.joinable()) host.join();
     renderer->stopRequestingMediaData();
@@ -214,11 +256,21 @@
         return 1;
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    const std::vector<std::string> ffmpegCommand{"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-threads",
-                                                 "1",      "-i",       clip.string(), "-f",        "null",   "-"};
+    const auto info = inspectClip(clip);
+    if (!info) {
+        std::fprintf(stderr, "cannot play %s: %s\n", clip.c_str(), info.error().message.c_str());
+        return 1;
+    }
+    // Decodes what the playing child decodes: the first video stream alone (V leaves out cover
+    // pictures), from its beginning, starting over at its end, for as long as the child plays.
+    const std::vector<std::string> ffmpegCommand{
+        "ffmpeg", "-nostdin",     "-hide_banner", "-loglevel", "error",
+        "-threads", "1",          "-stream_loop", "-1",        "-i",
+        clip.string(), "-map",    "0:V:0",        "-t",        std::to_string(playSeconds),
+        "-f",     "null",         "-"};
     struct Round {
         Measured playing;
-        Measured ffmpeg;  // summed over its passes; cpuSeconds per pass of the clip
+        Measured ffmpeg;  // over all its passes; cpuSeconds per pass, which is playSeconds of video
         int passes = 0;
     };
     // Plays once and decodes with ffmpeg until the playing is over (finishing the pass under way).
@@ -253,9 +305,12 @@
             return 1;
         }
     }
-    std::printf("clip: %s (%.0f s, 1920x1080, 30 fps)\n", clip.c_str(), clipSeconds);
+    std::printf("clip: %s (%dx%d, %.4g fps", clip.c_str(), info->width, info->height, info->framesPerSecond);
+    if (info->seconds > 0) std::printf(", %.1f s", info->seconds);
+    std::printf("), played for %.0f s a run\n", playSeconds);
     std::printf("CPU seconds per second of video; ffmpeg decoding the same clip on another core meanwhile\n");
-    auto perSecond = [](const Measured& run) { return run.cpuSeconds / clipSeconds; };
+    // Holds for both sides: a run plays, and an ffmpeg pass decodes, playSeconds of video.
+    auto perSecond = [](const Measured& run) { return run.cpuSeconds / playSeconds; };
     std::vector<double> stillRatios, addedRatios, stillRss, pulledRss;
     for (int i = 0; i < repeat; ++i) {
         const Round& s0 = still[static_cast<std::size_t>(i)];
@@ -266,10 +321,10 @@
         addedRatios.push_back(pulledRatio - stillRatio);
         stillRss.push_back(s0.playing.peakRssMiB - s0.ffmpeg.peakRssMiB);
         pulledRss.push_back(p0.playing.peakRssMiB - p0.ffmpeg.peakRssMiB);
-        std::printf("round %d: nobody pulling %.3f (ffmpeg %.3f, %d passes) = %.2fx; pulled at 30 fps %.3f (ffmpeg %.3f) = "
+        std::printf("round %d: nobody pulling %.3f (ffmpeg %.3f, %d passes) = %.2fx; pulled at %.4g fps %.3f (ffmpeg %.3f) = "
                     "%.2fx, so pulling adds %.2fx; peak RSS %.1f / %.1f MiB, ffmpeg %.1f MiB\n",
-                    i + 1, perSecond(s0.playing), perSecond(s0.ffmpeg), s0.passes, stillRatio, perSecond(p0.playing),
-                    perSecond(p0.ffmpeg), pulledRatio, pulledRatio - stillRatio, s0.playing.peakRssMiB,
+                    i + 1, perSecond(s0.playing), perSecond(s0.ffmpeg), s0.passes, stillRatio, info->framesPerSecond,
+                    perSecond(p0.playing), perSecond(p0.ffmpeg), pulledRatio, pulledRatio - stillRatio, s0.playing.peakRssMiB,
                     p0.playing.peakRssMiB, s0.ffmpeg.peakRssMiB);
     }
     auto range = [](std::vector<double> values) {
